The quick activity window copes badly with a server that fails for a moment. If the users cannot be read while the window is being built, the Responsável list stays empty for as long as that window lives, even after the server is back. If the counter behind the activity number cannot be advanced, the failure escapes as an exception, although `writeQuickActivity` promises an empty number when nothing was written. The user then gets no notice that the activity was not registered. An empty list should be read again when the user enters the field, keeping any typed name. A counter failure should give the empty number and still be reported.

There are two gaps here with one cause: a server failure that the code does not expect at that moment. In the constructor, `people.open` reads `senhagr` once, and the loop that fills `Responsavel` runs only when that read succeeds. There is no else branch, so a failed read leaves the box with no names. In `writeQuickActivity`, the result of `dm.GeraNumero` is tested with `numero.isEmpty()`, which covers only a number that comes back empty. `GeraNumero` is documented to throw `db::Error` when the counter row cannot be advanced, and nothing around the call catches it.

The second gap is the worse one for the user. The contract of `writeQuickActivity` is the number, or empty when nothing was written, and an exception breaks it. The click on Siga is probably wrapped in `ui::guarded`, which reports an unexpected exception to the error handler and swallows it. The user would then see the click do nothing, because the code that handles an empty answer is never reached.

I catch `db::Error` right at the `GeraNumero` call and let `numero` stay empty, so the existing `isEmpty` test returns `{}`. Catching it in the click handler would also work for the window, but it would leave the function's own promise broken for any other caller. I catch only `db::Error`, because that is the documented failure, and I keep the call's arguments as they are. The catch passes `e.what()` to `ui::reportUnexpectedError`, so the cause is still recorded instead of disappearing with the exception.

For the list, I move the reading into a local function that both the constructor and the event filter call. The retry belongs in the `FocusIn` branch, because entering the field is when the names are needed. A timer would query the server with nobody looking at the box, and reading on every focus would repeat a query whose answer is already there. The retry therefore runs only when `Responsavel->count()` is 0. It also requires `hub_.serverAway()` to be false, so entering the field does not wait on a server already known to be gone. That flag probably clears when the hub's own retry finds the server again, which is worth checking.

The typed text needs care. Adding the first item to an empty `QComboBox` makes that item current and puts its text in the edit field, and `setCurrentIndex(-1)` then clears the field. The present constructor can simply set an empty text afterwards, but a later fill may find a name the user has already typed. The function therefore takes `currentText()` before adding items and restores it at the end. During construction that text is empty, so the box starts blank as it does now.

Take a `senhagr` that holds ANA and BRUNO, with the read failing while the window is built. Under the present lines the box has 0 items, and typing "Car", leaving and coming back still gives 0 items. Under the new lines, coming back once the server answers gives 2 items, no current index and "Car" still in the field. For the counter, a `GeraNumero` that throws makes `writeQuickActivity` throw today, while the new lines report the error text and return an empty `QString`.

The retry sits after the palette change in the filter. A failed read may bring up a lost-server notice, which takes the focus away and gives it back. With the highlight already set, the nested `FocusOut` and `FocusIn` leave the colour right. If the user table really has no rows to offer, each entry into the field runs the select again, which is a small cost. A user already in the field when the server returns has to leave it and enter it again.

Tests should pin down that a failing counter yields an empty number without an exception and that the error handler receives the text. For the list, they should build the window with an unreadable `senhagr`, make it readable, send `FocusIn` to `Responsavel`, and check both the names and a previously typed text. One more check is that a list already filled is not read again on focus.

@@ -29,10 +29,38 @@
 
 namespace activity = shell::activity;
 
+namespace {
+
+// The responsible is one of the users, not the automation account; a name
+// typed by hand stands, also when the list comes after it. A list that
+// cannot be read leaves the box as it is.
+void fillResponsibles(shell::HubContext& hub, QComboBox& box)
+{
+    db::Query people(&hub.ZivaraRede);
+    if (!people.open(QStringLiteral("select apelido from senhagr where apelido<>")
+                     + db::quote(shell::cfg::get(hub.settings, shell::cfg::FuncionarioVirtual)) + QStringLiteral(" order by apelido")))
+        return;
+    // The first name added to an empty box takes the place of its text.
+    const QString typed = box.currentText();
+    for (people.first(); !people.eof(); people.next())
+        box.addItem(people.field(0).asString());
+    box.setCurrentIndex(-1);
+    box.setEditText(typed);
+}
+
+} // namespace
+
 QString writeQuickActivity(shell::HubContext& hub, const QuickActivity& a)
 {
     data::TGenericoDb& dm = data::moduleOf(hub);
-    const QString numero = dm.GeraNumero(QString(), QStringLiteral("AT"), QStringLiteral("Concluid"));
+    QString numero;
+    try {
+        numero = dm.GeraNumero(QString(), QStringLiteral("AT"), QStringLiteral("Concluid"));
+    } catch (const db::Error& e) {
+        // The counter did not advance: there is no number and nothing is
+        // written, which the empty answer tells the caller.
+        ui::reportUnexpectedError(QString::fromUtf8(e.what()));
+    }
     if (numero.isEmpty())
         return {};
     const QString now = shell::FormatSqlDateTime(shell::cfg::get(hub.settings, shell::cfg::DataHoraDisplay));
@@ -115,15 +143,7 @@
     for (QPushButton* b : {siga, saida})
         b->setAutoDefault(false);
 
-    // The responsible is one of the users, not the automation account; a
-    // name typed by hand stands.
-    db::Query people(&hub_.ZivaraRede);
-    if (people.open(QStringLiteral("select apelido from senhagr where apelido<>")
-                    + db::quote(shell::cfg::get(hub_.settings, shell::cfg::FuncionarioVirtual)) + QStringLiteral(" order by apelido")))
-        for (people.first(); !people.eof(); people.next())
-            Responsavel->addItem(people.field(0).asString());
-    Responsavel->setCurrentIndex(-1);
-    Responsavel->setEditText(QString());
+    fillResponsibles(hub_, *Responsavel);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Título da Atividade"), Titulo);
@@ -171,6 +191,10 @@
             pal.setColor(QPalette::Base, event->type() == QEvent::FocusIn ? QColor(0xFF, 0xFF, 0x80) : palette().color(QPalette::Base));
             w->setPalette(pal);
         }
+        // Names the server did not give when the window was made are asked
+        // for again when the user comes to the field.
+        if (watched == Responsavel && event->type() == QEvent::FocusIn && Responsavel->count() == 0 && !hub_.serverAway())
+            fillResponsibles(hub_, *Responsavel);
     } else if (event->type() == QEvent::MouseMove) {
         // Neither the alert list's closing nor the idle film comes while
         // the user works here.
